The Kp panel misplaces the end of a Kp interval when the plot's zone changes its clocks during that interval. The end is taken as three hours after the start on the local clock, although the interval lasts three real hours. In spring this leaves an hour without a bar, and a figure that begins in that hour can lose the Kp value that applies to it. In autumn the bar runs into the next one. Each Kp interval should be selected and drawn up to the local clock time at which it really ends. Bars for intervals without a clock change should stay three hours wide.

draw_kp converts the Kp starts to time_timezone, makes them naive, and then adds a three-hour Timedelta to get ends. The order is the problem. Adding three hours to a naive time moves the hands of the clock by three hours, whereas a Kp interval is three hours of elapsed time. The two agree unless the zone's UTC offset changes inside the interval. The bar call makes the same assumption independently, because its width is the constant 0.125, which is three hours in date2num's day units.

Take Europe/Berlin on the spring day when clocks move at 01:00 UTC. The interval starting at 00:00 UTC starts at 01:00 local time and ends at 03:00 UTC, which is 05:00 local time. The present code computes 04:00 as its end. If lower is 04:30, the test that ends is greater than lower is false and the row is dropped, although the interval covers that moment. If upper is 04:50, the next row, starting at 05:00, is not selected either, so the panel shows its no-data text despite having a valid value. With the correct end of 05:00 the row is kept, and its bar is four twenty-fourths of a day wide, about 0.167, so it reaches the next bar.

The autumn change goes the other way. The interval starting at 00:00 UTC runs from 02:00 to 04:00 on the Berlin clock, because the hour from 02:00 to 03:00 occurs twice. The present lines put its end at 05:00, so its bar covers the first hour of the interval starting at 04:00. With lower at 04:30 the row is also kept although it is already over. The correct end of 04:00 drops it for that window. In a wider window its bar becomes two twenty-fourths of a day, about 0.083, and stops where the next one begins.

The cure is to add the three hours while the index is still zone-aware, and only then convert both starts and ends to naive wall-clock time. pandas treats a Timedelta added to an aware DatetimeIndex as elapsed time, so the offset change is taken into account without any special handling of daylight saving. Selection and drawing need the same pair of values, so I compute them in one small helper in the anonymous namespace instead of repeating the conversion and risking that the two drift apart.

Another way would be to put the whole axis in aware time. That reaches too far: the bounds are compared with naive starts, so the panel has to stay on the naive clock. Correcting only the bar width is not enough either, since the wrong end also decides which rows are selected.

The widths must match the rows that survive dropna. I therefore leave the selected frame on its aware index and derive the spans again from that index after the missing values are gone. This needs neither an extra column nor a second mask, and the copy made for overwriting the index is no longer necessary. For the widths I divide the difference between ends and starts by a one-day Timedelta. This gives exactly 0.125 for an ordinary interval, whereas subtracting two date2num results could bring in rounding. The width passed to bar becomes an array with one value per row, which Matplotlib accepts.

One limit belongs to the naive axis itself. When an autumn change falls exactly on a Kp boundary, as in America/New_York at 06:00 UTC, the earlier interval ends at 01:00 on the new clock, and the next one starts at the same 01:00. The repeated hour then belongs to the later bar, where today the two overlap. A window starting at 01:30 no longer selects the earlier interval. A naive bound cannot say which 01:30 it means, so bars that meet without overlapping are the consistent reading.

Tests should pin the spring case with a window from 04:30 to 04:50, checking that one bar starts at 01:00 and ends at 05:00. They should pin the autumn case by checking that the bar from 02:00 ends at 04:00. An ordinary day should still give widths of 0.125, and a row with a missing Kp next to the clock change should confirm that widths stay aligned with their bars.

@@ -4,7 +4,8 @@
 // plot's zone, clips it to the requested range and obtains the Kp table (the
 // caller's, normalised, or one fetched from the service; a failed fetch is
 // logged and becomes the panel's error text). _draw_kp runs once per figure
-// and draws the Kp intervals that overlap the figure's panels.
+// and draws the Kp intervals that overlap the figure's panels, each from its
+// start to its end on the zone's clock.
 #include "tessary.hpp"
 
 using namespace pybind11::literals;
@@ -18,6 +19,25 @@
 
 // Rows of `frame` where `mask` holds.
 py::object rows_where(const py::object& frame, const py::object& mask) { return frame.attr("loc")[mask]; }
+
+// A zone-aware index as naive wall-clock time in `zone`.
+py::object wall_clock(const py::object& index, py::handle zone) {
+    return index.attr("tz_convert")(zone).attr("tz_localize")(py::none());
+}
+
+// The naive wall-clock starts and ends of Kp intervals, row by row.
+struct KpSpans {
+    py::object starts;
+    py::object ends;
+};
+
+// The spans in `zone` of the Kp intervals that start at the zone-aware `index`. The three hours are
+// added before the conversion, as elapsed time: an interval in which the zone changes its clocks
+// is longer or shorter than three hours on the clock.
+KpSpans kp_spans(const py::object& pd, const py::object& index, py::handle zone) {
+    py::object ends = index + pd.attr("Timedelta")("hours"_a = 3);
+    return {wall_clock(index, zone), wall_clock(ends, zone)};
+}
 
 py::list list_of(std::initializer_list<py::object> values) {
     py::list result;
@@ -129,17 +149,14 @@
     py::handle indices = call["indices"];
     if (!indices.is_none() && !lower.is_none()) {
         py::object table = borrowed(indices);
-        // Kp starts are put into the zone and made naive to match the bounds. Each row covers
-        // three hours from its start.
-        py::object starts = table.attr("index").attr("tz_convert")(zone).attr("tz_localize")(py::none());
-        py::object ends = starts + pd.attr("Timedelta")("hours"_a = 3);
-        // Keeps the intervals that overlap [lower, upper]. With lower at 10:00, a row starting at
-        // 09:00 ends at 12:00 and is kept, while one starting at 06:00 ends at 09:00 and is
-        // dropped.
-        py::object valid = vb::compare(ends, lower, Py_GT) & vb::compare(starts, upper, Py_LE);
-        selected = rows_where(table, valid).attr("copy")();
-        selected.attr("index") = starts[valid];
-        selected = selected.attr("dropna")("subset"_a = list_of({py::str("Kp")}));
+        // Starts and ends are naive times in the zone, to match the bounds.
+        KpSpans spans = kp_spans(pd, table.attr("index"), zone);
+        // Keeps the intervals that overlap [lower, upper]. With lower at 10:00 and no clock change,
+        // a row starting at 09:00 ends at 12:00 and is kept, while one starting at 06:00 ends at
+        // 09:00 and is dropped.
+        py::object valid = vb::compare(spans.ends, lower, Py_GT) & vb::compare(spans.starts, upper, Py_LE);
+        // The selected rows keep their zone-aware index, from which the bars' spans are taken.
+        selected = rows_where(table, valid).attr("dropna")("subset"_a = list_of({py::str("Kp")}));
     }
 
     py::handle error = call["error"];
@@ -149,10 +166,13 @@
         // yellow.
         py::object colors = np.attr("where")(vb::compare(kp, py::int_(4), Py_LT), "green",
                                               np.attr("where")(vb::compare(kp, py::int_(5), Py_LT), "yellow", "red"));
-        py::object x = mdates.attr("date2num")(selected.attr("index").attr("to_pydatetime")());
-        // date2num counts days, so a width of 0.125 is three hours. Edge alignment starts each bar
-        // at its interval's start.
-        axis.attr("bar")(x, kp, "width"_a = 0.125, "align"_a = "edge", "color"_a = colors, "edgecolor"_a = "gray",
+        KpSpans spans = kp_spans(pd, selected.attr("index"), zone);
+        py::object x = mdates.attr("date2num")(spans.starts.attr("to_pydatetime")());
+        // date2num counts days, so the widths are in days: 0.125 for three hours on the clock.
+        // Edge alignment starts each bar at its interval's start.
+        py::object days = (spans.ends - spans.starts) / pd.attr("Timedelta")("days"_a = 1);
+        py::object widths = days.attr("to_numpy")();
+        axis.attr("bar")(x, kp, "width"_a = widths, "align"_a = "edge", "color"_a = colors, "edgecolor"_a = "gray",
                          "linewidth"_a = 0.3);
     } else {
         // Without bars, the panel shows the passed error text or a no-data text. The warning is
